When another program writes to a file in place while we are reading it, we can hand back a mix of old and new bytes and still report success. The caller then parses content that never existed on disk.

If the file's size or modification time shows a write during the read, the file should be read afresh. A file that keeps changing must not hold the caller up: after a few tries, return the last read. If a whole-file read finds on a retry that the file has outgrown the limit, report it as too large. Results for untouched files stay the same.

Today readUpTo does everything in one go. It opens the path, calls fstat on the descriptor, refuses anything that is not S_ISREG, compares info.st_size with maxBytes when wholeOnly is set, reads, and finally moves bytes into result. The fstat before the read is the only look at the file's state in these places. Once the bytes are collected, the function returns them as a success and does not ask whether the file is still the one that fstat described.

That matters because the header promises that bytes holds the whole file when the error is None. The descriptor protects against another file being put at the path, since it keeps pointing at the file that was opened. It does not protect against a writer that opens the same file and overwrites it in place. The reading probably takes more than one read call for a larger file, so a writer can get in between two of them.

Take a file of 200000 bytes, all the letter a, and a maxBytes of 1000000. Suppose the first read returns 100000 bytes, then a writer replaces the whole content with 200000 times the letter b, and the next read returns the remaining 100000. Under the present lines the result is ok() and holds 100000 a followed by 100000 b. No version of the file ever looked like that, and the caller has no way to find out.

The cure is to look at the file again after the read and compare. If st_size and the modification time are what they were before, I take the bytes as they are. If either differs, I rewind the descriptor with lseek and read once more, using the new state as the starting point for the next comparison. In the example the size is still 200000 but the modification time has moved, so a second pass runs, returns 200000 b, and the following fstat finds nothing new.

I compare the modification time and not the status change time. A chmod or a rename moves the latter without touching a byte, and saving by renaming a new file over the old one is a common pattern. In that case the open descriptor still leads to the old content, which is complete, so a second read would only cost time. The size is compared as well because it is cheap and catches growth even where the timestamp is coarse.

Repeating must have an end, since the header says the call never blocks on what is at the path. A log that is written to constantly would otherwise keep the caller in the loop. I settle on three passes in kMaxPasses, with no sleeping between them. When the third pass is done, its bytes are returned without another check, which is the same guarantee callers have today. I considered a new error value for this case, but the Error enum lives in the header and callers word their messages from it, so falling back to the present behaviour is the compatible choice.

To repeat only the reading, I need it apart from the opening. The function therefore splits along the line that is already there: openPlain covers the open, the fstat and the S_ISREG check, readPass covers the size check and the reading, and readUpTo keeps its signature and ties the two together. openPlain fills a Descriptor and a stat structure owned by readUpTo, so the descriptor stays open across passes and is closed once at the end. Opening the path again for every pass would be simpler to write, but it could land on a different file and would repeat the kind check.

The size check belongs in readPass because the size can change between passes. Say a file has 900 bytes, maxBytes is 1000, and a writer appends 600 bytes just after the last read. The present lines return the 900 bytes as a success. With the second look, the size is 1500, and the next pass reports TooLarge when wholeOnly is set. When it is not set, as for readStart, the next pass returns the first 1000 bytes. That is a visible difference for read, and it is the correct answer for the file as it now stands.

Memory needs one precaution. The header limits what is held to maxBytes + 1 bytes, and keeping the first result alive while the second pass fills its own buffer would nearly double that. So result.bytes is cleared before the next pass begins. The price is that a read error in a later pass is reported as a failure instead of falling back to the earlier bytes, which I find right, because those bytes were already known to be suspect.

If the second fstat or the lseek fails, I return the bytes at hand. Both calls only serve the extra check, and a read that succeeded should not turn into an error because of them. I use lseek with plain read rather than pread so that the first pass makes the same system calls as now, and a file that cannot seek still yields its content.

Two limits remain. Timestamps have a granularity, so a write that leaves the size alone and falls into the same clock tick as the earlier fstat can go unnoticed. Also, LinkFile.cpp uses readStart, and a growing file longer than its limit may be read up to three times although its first bytes are the same; the cost is bounded by maxBytes per pass. The nanosecond field has a different name on Darwin, so a small helper hides that.

Tests should pin the ordinary results first: a plain file, an empty one, one exactly at maxBytes and one a byte above it, through both read and readStart. For the new behaviour, a test can append to a file from a second thread throughout a read and check that the call returns. Asserting that the bytes are never mixed would be unreliable, because the passes are limited and timestamps are coarse.

@@ -1,6 +1,8 @@
 // RegularFile on POSIX calls: the kind is taken from the opened descriptor
 // (fstat), so nothing can be swapped in between the check and the read, and
-// the open itself does not wait for a FIFO's writer.
+// the open itself does not wait for a FIFO's writer. A file seen to have been
+// written to during the read is read again, a few times at most, rather than
+// handed back as a mix of old and new bytes.
 #include "platform/core/RegularFile.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,27 @@
     }
 };
 
+// A file that keeps changing is read this often at most; the last pass counts.
+constexpr int kMaxPasses = 3;
+
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between the two looks. The status change
+// time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,10 +59,11 @@
 
 namespace {
 
-Contents readUpTo(const QString& path, qint64 maxBytes, bool wholeOnly)
+// Opens the plain file at path into file and puts its state into info; the
+// result tells only of a failure and holds no bytes.
+Contents openPlain(const QString& path, Descriptor& file, struct stat& info)
 {
     Contents result;
-    Descriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) {
         // A socket cannot be opened (ENXIO), nor a loop of links followed.
@@ -50,7 +75,6 @@
             result.setError(Error::Unreadable, systemReason(errno));
         return result;
     }
-    struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         result.setError(Error::Unreadable, systemReason(errno));
         return result;
@@ -59,6 +83,14 @@
         result.setError(Error::NotRegular);
         return result;
     }
+    return result;
+}
+
+// Reads once from the start, where the descriptor must stand; info is the
+// file's state just before.
+Contents readPass(const Descriptor& file, const struct stat& info, qint64 maxBytes, bool wholeOnly)
+{
+    Contents result;
     if (wholeOnly && info.st_size > maxBytes) {
         result.setError(Error::TooLarge);
         return result;
@@ -95,6 +127,29 @@
     return result;
 }
 
+Contents readUpTo(const QString& path, qint64 maxBytes, bool wholeOnly)
+{
+    Descriptor file;
+    struct stat info {};
+    Contents result = openPlain(path, file, info);
+    if (!result.ok())
+        return result;
+    for (int pass = 1;; ++pass) {
+        result = readPass(file, info, maxBytes, wholeOnly);
+        if (!result.ok() || pass == kMaxPasses)
+            return result;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || sameContent(info, after))
+            return result;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return result;
+        // The next pass goes by the size the file has now, and the bytes of
+        // this one are let go first: two copies would exceed the limit.
+        info = after;
+        result.bytes.clear();
+    }
+}
+
 } // namespace
 
 Contents read(const QString& path, qint64 maxBytes)
